A socket library set by a bare name without its extension, such as "WSOCK32", is not found, although WSOCK32.DLL lies in the program folder. Windows accepts such names, so settings written that way fail here. When no entry has the bare name as given, a name without an extension should find the matching .DLL file, in any letter case. Other names and paths should resolve as they do today.

resolve turns the configured library path into the file to open. A path with "/" is returned untouched. A bare name is first tried as an exact entry of WinsockFolder(), then compared through sameNoCase with the file name of each directory entry, and an empty string is returned when neither matches. Both steps use the complete name, extension included, so the only tolerance is letter case. On Windows, the library loader adds .DLL to a name that has no extension, and people who configure a Windows-style control can reasonably expect the same here.

With WSOCK32.DLL in the folder and nothing called WSOCK32, the name "WSOCK32" gives an empty string today: the exact check fails, and "WSOCK32.DLL" is not equal to "WSOCK32" in any letter case. With the change, the first lookup still finds nothing, the second one looks for "WSOCK32.DLL", and resolve returns the full path of that file. The name "wsock32" works too, because the second lookup for "wsock32.DLL" also ignores case. The name "wsock32.dll" is found by the first lookup, as it is now.

I could add the extension in SetWinsockPath instead, but then the stored path would no longer be the text that was set, and that function has no knowledge of what the folder holds. resolve already decides which file a name stands for, so the rule belongs there. The exact check and the directory scan are needed twice, so I move them into a helper, findInFolder, and call it once per candidate name. The extension becomes a named constant beside folderOverride, the other value that affects the lookup.

Windows adds the extension without trying the plain name. I keep the plain name first, because a library file that has no extension is found today and must go on being found. The .DLL name is therefore tried only where resolve would now return an empty string. std::filesystem::path::has_extension decides whether a name qualifies: "wsock32.old" has an extension and gets no second lookup, and neither does "WSOCK32.", whose extension is a lone point. That matches the Windows convention that a trailing point means no extension. A directory called WSOCK32 in the folder would still be returned first, exactly as it is today.

Nothing else has to change: resolve keeps its signature, and the header's remark that a path without "/" is looked up without regard to letter case remains true. A test should set the path to "wsock32" with WSOCK32.DLL in the folder, load, and check that LoadedWinsockPath ends in WSOCK32.DLL. It should also pin down that "WSOCK32." still fails, that an unknown bare name still fails, and that an extensionless file is preferred over a .DLL file with the same stem.

@@ -57,6 +57,9 @@
 
 std::string folderOverride;
 
+// What a bare library name without an extension gets, as on Windows.
+constexpr const char *DefaultExtension = ".DLL";
+
 void setDescription(const char *text)
 {
     std::snprintf(state.data.szDescription, sizeof state.data.szDescription, "%s", text);
@@ -78,14 +81,10 @@
            });
 }
 
-// A path with "/" is taken as given; a bare name is looked up in the
-// program folder without regard to case (an exact match wins).
-std::string resolve(const char *path)
-{
-    std::string name = path;
-    if (name.find('/') != std::string::npos)
-        return name;
-    std::filesystem::path folder = WinsockFolder();
+// The full path of the entry called name in folder, without regard to case
+// (an exact match wins); empty when there is none.
+std::string findInFolder(const std::filesystem::path &folder, const std::string &name)
+{
     std::error_code ec;
     if (std::filesystem::exists(folder / name, ec))
         return (folder / name).string();
@@ -93,6 +92,21 @@
         if (sameNoCase(entry.path().filename().string(), name))
             return entry.path().string();
     return {};
+}
+
+// A path with "/" is taken as given; a bare name is looked up in the
+// program folder. A name without an extension that is not found there is
+// looked up once more with DefaultExtension; a trailing "." prevents that.
+std::string resolve(const char *path)
+{
+    std::string name = path;
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::filesystem::path folder = WinsockFolder();
+    std::string file = findInFolder(folder, name);
+    if (file.empty() && !std::filesystem::path(name).has_extension())
+        file = findInFolder(folder, name + DefaultExtension);
+    return file;
 }
 
 // The reference of one object goes back: one clean-up for a start-up that
